A stalled reply in TFaultProxy cannot recover. When the stall point falls inside a chunk the proxy has already read, the rest of that chunk is thrown away. Lifting the stall then sends the client a stream with a hole in it, which looks like a protocol error instead of a slow link. Held reply bytes should survive the stall. They should go on in order once something else is armed, subject to that fault and its byte count, and show up in Recorded once sent. A count armed while replies are flowing must not get lost.

A stall in TFaultProxy is meant to look like a link that goes quiet. Links that go quiet often come back, and the interface already allows for that, because Arm can be called again with fNone at any time. What I have to check is whether a link that stalls and then resumes still carries the same bytes. At present it does so only sometimes.

Pump has two places that deal with fStall. The first sits before the receive: if FFault is fStall and FBytesLeft is zero or less, the loop sleeps for PollMs and tries again, so the data stays unread in the socket. That is safe to resume from. The second sits after the receive: if the count runs out inside a chunk, pass is set to clean, and only those bytes are sent. The rest of the chunk exists only in buffer, and the next receive overwrites it.

The worked example in the comment above Pump shows the damage. With afterBytes 10 and a 25-byte server read, clean is 10, so bytes 0 to 9 go to the client and FBytesLeft becomes 0. Bytes 10 to 24 are never sent. If fNone is armed later, the loop receives the next chunk and forwards it, so the client gets byte 25 directly after byte 9. The existing comment says that nothing past the stall point ever arrives, but later chunks do arrive after such a lift, and that is worse than silence.

The loss can be much larger than 15 bytes. The buffer holds 16384 bytes, and NoLossTest arms a stall after 20000. If the server fills the buffer twice, the first read leaves 3616 on the count, and the second read forwards 3616 bytes and discards the other 12768.

Even a stall armed with no count can lose data. Suppose a pump passes the stall check while FFault is still fNone, and a test then calls Arm with fStall before the receive. The pump reads the chunk, loads the new fault, finds a count of 0 and sets pass to 0. The whole chunk disappears. SoakTest moves one proxy between stalled, dropped and normal states, so a stall followed by something else is an ordinary sequence for this class.

The remedy is for Pump to keep what it has read until it has been forwarded. I give it a local string, pending. A receive fills pending, the fault rules decide how much of it may pass, and exactly that many bytes are erased from its front after the send. While pending has content, the loop neither waits on the socket nor receives, so the order of the stream is preserved and at most one chunk is held per pump.

I considered reading less instead, by capping each receive at FBytesLeft while a stall is armed, so that the excess stays in the socket. This is tempting because it needs no extra storage. It does not close the second hole, though, because Arm can still arrive between choosing the size and using the bytes. Keeping the bytes covers both cases with one mechanism. A place in TLink would also work, but only one pump ever touches the held data, so a local variable needs no lock and no explanation of ownership.

The next question is what the held bytes should do when the newly armed fault is not fNone. The simplest rule is that they are treated like a fresh read, since they go through the same code. With 15 bytes held, fNone sends all 15. Arming fStall again with 5 sends 5 and keeps 10. Arming fCorrupt with 0 rewrites all 15 and sends them, and arming fCut with 0 ends the link without sending any. fDrop affects only new connections, so an existing link sends its held bytes as it does under fNone.

The stall check has to stay where it is relative to the receive, but the wait before it must be skipped when pending is not empty. Otherwise a lifted stall would not deliver its held bytes until the server happened to send something more, and a server that has finished its reply is waiting for the client. With the wait skipped, the sleep in the stall branch is what keeps the loop from spinning, and the held bytes move on after at most about one PollMs sleep.

Re-arming in the middle of a transfer also exposes a weakness in how the count is updated. Pump copies FBytesLeft into left, works out clean, and stores left minus clean. If Arm stores a new count between the copy and the store, the new count is overwritten. For example, with 10 left and a 25-byte chunk, an Arm of fStall with 5000 at that moment ends with FBytesLeft at 0, so the link stalls almost at once instead of 5000 bytes later.

I therefore take the allowance in a small helper built on compare_exchange_weak. If the count has changed, the exchange fails, the helper sees 5000, takes all 25 bytes and leaves 4975. The same helper stops two links that share the count from both spending the same remaining bytes. For a single link and a count that nobody changes, it yields the same clean value as before, so cuts and corruption land on the same byte as they do now.

The remaining cases need no special handling. If the server closes while bytes are held, the pump has not yet read the end of the stream, so after the lift it sends the held bytes first and then sees the close. If the other pump closes the link or the proxy stops, the loop condition ends this pump and the held bytes are dropped, which is reasonable for a link that is over. Pieces that pass completely leave pending empty, so the client direction behaves as it does today.

Recording needs a look because Recorded should show what an observer of the link would see. Bytes are still appended just before they are sent, so held bytes are absent during the stall and appear afterwards, in order. The comments that say stalled bytes never arrive or are never recorded become false, so they have to change too, along with the worked example.

A test should send a known reply of 25 bytes through the proxy with a stall after 10, check that only the first 10 arrive, arm fNone without any further server data, and expect bytes 10 to 24 unchanged. A second case should arm fStall with 5 in place of fNone and expect exactly 5 more, followed by silence. Comparing Recorded for the server side with what the client received would pin the recording as well. The arming race is hard to provoke on purpose, so I rely on the structure of the code there.

@@ -4,7 +4,8 @@
  * one client on its own thread and runs a script on it. The proxy base's acceptor thread dials the
  * target for each client and hands both sockets to a subclass, which starts per-direction workers
  * through StartThread. Stop joins the acceptor first and then every worker, and each subclass
- * destructor calls it before its own members go.
+ * destructor calls it before its own members go. The fault proxy keeps the reply bytes that a stall
+ * holds back, and sends them on in order when the stall is lifted.
  */
 #include "tests/providers/mysql/LoopbackPeers.h"
 
@@ -41,6 +42,20 @@
     if (SocketStartup() != 0) return InvalidSocketHandle;
     // Binding port 0 lets the system choose a free port, which comes back through port.
     return ListenLoopback(0, backlog, port, error);
+}
+
+// Takes up to n bytes off the count that an armed fault still lets through, and returns how many it
+// took. A new count may be stored at any moment and several links share one count, so the
+// subtraction is a compare-exchange: it never overwrites a count it has not seen. With 10 left and
+// n 25 it returns 10 and leaves 0.
+std::size_t TakeAllowance(std::atomic<long long>& left, std::size_t n) {
+    long long seen = left;
+    while (seen > 0) {
+        long long take = std::min<long long>(seen, static_cast<long long>(n));
+        // A failed exchange loads the current count into seen, and the loop works it out again.
+        if (left.compare_exchange_weak(seen, seen - take)) return std::size_t(take);
+    }
+    return 0;
 }
 
 // Uses IPv4 only and waits at most 5000 ms. On failure it returns the invalid handle and closes
@@ -231,6 +246,9 @@
 };
 
 // The count is stored before the fault, so a pump that sees the new fault also sees its count.
+// Links may be carrying data meanwhile. A stalled link goes on from the byte where it stopped,
+// under the newly armed fault: fNone lets the whole reply through, and fStall with a count lets
+// that many more bytes through before it stalls again.
 void TFaultProxy::Arm(TFault fault, std::size_t afterBytes) {
     FBytesLeft = static_cast<long long>(afterBytes);
     FFault = fault;
@@ -239,7 +257,8 @@
 void TFaultProxy::Record() { FRecording = true; }
 
 // Index false holds bytes from the client, true bytes from the server; the copy is taken under the
-// lock while pumps may be appending.
+// lock while pumps may be appending. Bytes that a stall holds back are missing from it until they
+// are sent on.
 std::string TFaultProxy::Recorded(bool fromServer) const {
     std::lock_guard guard(FRecordLock);
     return FRecorded[fromServer];
@@ -253,49 +272,60 @@
 }
 
 // Worked example with afterBytes 10 and a 25-byte server read: clean is 10 and FBytesLeft drops to
-// 0. fCut forwards 10 bytes and ends the link; fStall forwards 10 and stops reading; fCorrupt
-// forwards all 25 with bytes 10 to 24 rewritten. Any exit closes the link in both directions.
+// 0. fCut forwards 10 bytes and ends the link; fStall forwards 10, keeps 15 in pending and stops
+// reading; fCorrupt forwards all 25 with bytes 10 to 24 rewritten. The fault armed after a stall
+// treats the 15 kept bytes like a fresh read: fNone forwards them all, fStall with 5 forwards 5 and
+// keeps 10, fCut with 0 ends the link without them. Any exit closes the link in both directions.
 void TFaultProxy::Pump(const std::shared_ptr<TLink>& link, bool fromServer) {
     TSocketHandle from = fromServer ? link->Server : link->Client;
     TSocketHandle to = fromServer ? link->Client : link->Server;
     char buffer[16384];
+    // Bytes read but not yet forwarded. A turn starts with some only when a stall struck inside an
+    // earlier read; nothing more is received until they are gone, so the order is kept.
+    std::string pending;
     while (!Stopping() && !link->Closed) {
         int error = 0;
-        int ready = WaitReadable(from, PollMs, error);
-        if (ready < 0) break;
-        if (ready == 0) continue;
+        // Kept bytes need no wait: the server may have nothing more to say after them.
+        if (pending.empty()) {
+            int ready = WaitReadable(from, PollMs, error);
+            if (ready < 0) break;
+            if (ready == 0) continue;
+        }
         if (fromServer && FFault == fStall && FBytesLeft <= 0) {  // the reply is held back
-            // The check comes before the receive, so the held bytes stay unread. The sleep avoids
-            // spinning while the socket stays readable.
+            // The check comes before the receive, so what is not in pending yet stays unread. The
+            // sleep avoids spinning while bytes are pending or the socket stays readable.
             std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
             continue;
         }
-        std::ptrdiff_t n = SocketReceive(from, buffer, sizeof buffer, error);
-        if (n <= 0) break;
-        std::size_t pass = std::size_t(n);
+        if (pending.empty()) {
+            std::ptrdiff_t n = SocketReceive(from, buffer, sizeof buffer, error);
+            if (n <= 0) break;
+            pending.assign(buffer, std::size_t(n));
+        }
+        std::size_t pass = pending.size();
+        // A stall armed since the check above is seen here, and leaves the bytes in pending.
         int fault = fromServer ? FFault.load() : int(fNone);
         // fDrop acts only on new connections, through TakesClients.
         if (fault != fNone && fault != fDrop) {
-            long long left = FBytesLeft;
-            std::size_t clean = left > 0 ? std::size_t(std::min<long long>(left, n)) : 0;
-            FBytesLeft = left - static_cast<long long>(clean);
+            std::size_t clean = TakeAllowance(FBytesLeft, pass);
             if (clean < pass) {
                 if (fault == fCut) {
-                    SendAll(to, buffer, clean);
+                    SendAll(to, pending.data(), clean);
                     break;
                 }
                 if (fault == fCorrupt)
-                    for (std::size_t i = clean; i < pass; ++i) buffer[i] = char(0xA5 ^ (i * 31));
-                if (fault == fStall) pass = clean;  // nothing past the stall point ever arrives
+                    for (std::size_t i = clean; i < pass; ++i) pending[i] = char(0xA5 ^ (i * 31));
+                if (fault == fStall) pass = clean;  // the rest waits until the stall is lifted
             }
         }
-        // Bytes are recorded as forwarded, so corrupted bytes appear altered and stalled ones not
-        // at all.
+        // Bytes are recorded as forwarded, so corrupted bytes appear altered and stalled ones only
+        // once they are sent on.
         if (pass && FRecording) {
             std::lock_guard guard(FRecordLock);
-            FRecorded[fromServer].append(buffer, pass);
-        }
-        if (pass && !SendAll(to, buffer, pass)) break;
+            FRecorded[fromServer].append(pending, 0, pass);
+        }
+        if (pass && !SendAll(to, pending.data(), pass)) break;
+        pending.erase(0, pass);
     }
     link->Close();
 }
